The client tests exercise writes through a future and writes nobody waits for, but not `writeValuesAndWait`, where the caller blocks on its own thread until its write is answered. A mistake in that path could hand a reply to the wrong caller, overrun a deadline or send a write its caller has given up on, and these tests would stay green. Please cover waited writes: good and bad replies, several callers waiting at once, a silent server, a full backlog, an idle client, and a client whose server is not up yet.

The client has three ways to write. `writeValuesAsync` returns a future, `writeValuesUnwaited` reports failures to a judge, and `writeValuesAndWait` blocks the calling thread until the reply or the deadline. The fixture offers `writeFloat`, which wraps the first of these. I find no comparable help for the blocking form in these tests, and no test that calls it, so its contract is currently only prose in the header.

That matters because the blocking form is not just a future followed by `get()`. According to the header, the caller is registered as the one waiting before the write goes out, and it drives the connection itself whenever no other thread does. Replies therefore take a different route from the one the future tests check. A green run of those tests says little about whether a waiting caller is woken, woken with the right reply, or released on time.

I start with a small fixture helper, `writeAndWait`, next to `writeFloat`. It takes the value and the deadline in the same order, plus an optional node name that defaults to `M2FloatValue0`. The name parameter is there because several cases need a write the server will reject. `FloatWrite` always points at `M2FloatValue0`, so the helper replaces the node id in the request and keeps the parsed id alive until the call returns. Because the call blocks, the stack objects clearly outlive it.

The basic test writes 2.5 and expects a Good service result, exactly one item result that is Good, and 2.5 when the server is read directly. Reading the server rather than the client is important, since it shows the value was applied and not merely acknowledged. The second half writes to `NoSuchNode` and expects one result of `BadNodeIdUnknown` in the returned reply. The header says the call throws for a timeout and otherwise gives what the future would hold, so a rejected item has to arrive as a reply and not as an exception.

The case most specific to this path is several callers waiting together. The header says that with several waiting, the client thread drives the connection and wakes each caller by its own reply. If every caller wrote a valid value, swapped replies would all look Good and the test would prove nothing. So callers with an even index write to the known node and callers with an odd index write to `NoSuchNode`. Caller 0 expects Good every time and caller 1 expects `BadNodeIdUnknown` every time, which means a swap between the two groups shows up as a wrong status. A swap inside one group stays invisible, because a write reply carries nothing else to tell the callers apart.

Eight callers with 25 writes each give 200 writes, with at most eight outstanding at any moment. That is far below the default bound of 256, so no caller waits for room and the test stays about replies. Each caller returns how many replies were wrong, and the test thread checks that the count is 0. I use `std::async` with `std::launch::async` here instead of bare threads, because an exception such as a timeout then travels through the future and fails the test. Thrown from a bare thread, it would end the process. This is the reason for including `<future>`.

For a silent server, I follow the existing test in which a withheld reply times out through a future. The waited write gets a deadline 300 ms ahead, must throw `TimeoutException`, and must not do so before those 300 ms have passed. After replies are allowed again, a second waited write of 2.0 must succeed. The server must then hold 2.0 and not the 1.0 of the abandoned write, because requests leave in submission order and the older one cannot overwrite the newer.

The bounded backlog gives two further outcomes, and I want them in separate tests because they fail for different reasons. Both reconnect with `maxOutstanding` set to 1 and fill that single place with an ordinary write of 1.0 that the server does not answer. Its deadline is 30 seconds ahead, so it does not expire and free the place while the test is still looking.

In the first of these tests, a waited write of 2.0 with a 300 ms deadline never gets room and must throw `TimeoutException`, again no earlier than its deadline. Once the server answers the first write, the value must be 1.0. I wait another 100 ms before reading it, so that a write wrongly sent after its caller gave up has time to arrive and turn the 1.0 into 2.0. Without that pause, the check could pass simply by being too early.

In the second test, the waited write has a generous deadline and must still be blocked after 300 ms, which `wait_for` on the `std::future` shows by returning `timeout`. When replies flow again, the first write completes, the place becomes free, and the waiting one goes out. Both replies must be Good and the server must end at 2.0. The waiter lives in a `std::async` future, whose destructor joins it, so even an early failure of the test cannot leave a thread using a destroyed fixture.

The table of idle-client cases is the natural home for promptness. It already has a write that nobody waits for and a call answered through a future, while a waiting caller reaches an idle client by its own route. I add a row with 40 rounds, like its neighbours, each writing a distinct value and checking the service result. A waiter that had to sit out a library timer in every round would accumulate delay over the 40 rounds, which is probably what the table's timing check is there to catch.

The last area is a client without a server. One test starts a waited write on another thread while the server is down, checks that it is still blocked after 300 ms, starts the server, and expects a Good reply and the value 22.0. The other keeps the server down and gives the write a 200 ms deadline. It must throw `TimeoutException`, and not before those 200 ms. The neighbouring future-based test checks the exception type but not the elapsed time, so the new one is slightly stricter for its own path.

I considered running the existing tests for both forms through a parameter. The deadline semantics differ, however: a deadline already past means no limit for the future form, while the waited form then waits for nothing. Sharing bodies would need exceptions in the middle of them, and the current tests would become harder to read. I also leave out a waited write with a past deadline, because the header does not say plainly enough whether that write still reaches the server, and I would rather not pin an interpretation.

Nothing in the client itself needs to change. The new expectations come from the documented contract and from behaviour the neighbouring tests already rely on, such as `BadNodeIdUnknown` for an unknown node and in-order delivery. The lower time bounds are exact, since returning before the deadline would be a real fault. I set no tight upper bounds outside the idle table, because a busy or sanitised machine could miss them without anything being wrong.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <future>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -73,6 +74,15 @@
         // connection attempt failed.
         ASSERT_TRUE(ready(connected));
         connected.get();
+    }
+
+    // Writes v to the named node and waits on the calling thread for the reply, until deadline.
+    OpcUaClient::WriteResult writeAndWait(float v, Clock::time_point deadline,
+                                          std::string const& name = "M2FloatValue0") {
+        FloatWrite w(v);
+        auto const id = node("ns=1;s=" + name);
+        w.write.nodeId = *id;
+        return client->writeValuesAndWait(&w.write, 1, deadline);
     }
 
     boost::future<OpcUaClient::WriteResult> writeFloat(float v, Clock::time_point deadline) {
@@ -112,6 +122,19 @@
     // its value is whatever the server holds.
     EXPECT_EQ(*static_cast<float*>(values->results[0].value.data), 2.5f);
     EXPECT_EQ(values->results[1].value.type, &UA_TYPES[UA_TYPES_INT32]);
+}
+
+TEST_F(Client, AWaitedWriteReturnsItsReplyGoodOrNot) {
+    auto const good = writeAndWait(2.5f, Clock::now() + std::chrono::seconds(10));
+    EXPECT_EQ(good->responseHeader.serviceResult, UA_STATUSCODE_GOOD);
+    ASSERT_EQ(good->resultsSize, 1u);
+    EXPECT_EQ(good->results[0], UA_STATUSCODE_GOOD);
+    EXPECT_EQ(serverFloat(server), 2.5f);
+
+    // A value the server rejects is a reply like any other, not an exception.
+    auto const bad = writeAndWait(3.5f, Clock::now() + std::chrono::seconds(10), "NoSuchNode");
+    ASSERT_EQ(bad->resultsSize, 1u);
+    EXPECT_EQ(bad->results[0], UA_STATUSCODE_BADNODEIDUNKNOWN);
 }
 
 TEST_F(Client, CallsMethods) {
@@ -178,6 +201,29 @@
     EXPECT_EQ(completions.load(), n);
 }
 
+TEST_F(Client, CallersWaitingAtOnceEachGetTheirOwnReply) {
+    constexpr int callers = 8;
+    constexpr int rounds = 25;
+    // Every other caller writes to a node the server does not have, so that
+    // a reply swapped between the two kinds shows as a wrong status.
+    std::vector<std::future<int>> wrongReplies;
+    for (int i = 0; i < callers; ++i) {
+        wrongReplies.push_back(std::async(std::launch::async, [this, i] {
+            bool const known = i % 2 == 0;
+            UA_StatusCode const expected = known ? UA_STATUSCODE_GOOD : UA_STATUSCODE_BADNODEIDUNKNOWN;
+            int wrong = 0;
+            for (int round = 0; round < rounds; ++round) {
+                auto const reply = writeAndWait(static_cast<float>(round), Clock::now() + std::chrono::seconds(10),
+                                                known ? "M2FloatValue0" : "NoSuchNode");
+                if (reply->resultsSize != 1 || reply->results[0] != expected) ++wrong;
+            }
+            return wrong;
+        }));
+    }
+    // get() rethrows what a caller's wait threw, such as a timeout.
+    for (auto& wrong : wrongReplies) EXPECT_EQ(wrong.get(), 0);
+}
+
 TEST_F(Client, AWriteWithAPastDeadlineStillGoesOut) {
     // The deadline is already 10 ms past at submission; the write must still be sent and applied,
     // as the server value shows.
@@ -221,6 +267,53 @@
     // After the 100 ms sleep, the late reply to the first write has had time to arrive; the count
     // staying at 1 shows it was dropped.
     EXPECT_EQ(completions.load(), 1);
+}
+
+TEST_F(Client, AWaitedWriteThrowsAtItsDeadlineAndTheNextOneSucceeds) {
+    server.withholdReplies(true);
+    auto const start = Clock::now();
+    EXPECT_THROW(writeAndWait(1.0f, start + milliseconds(300)), orv::zeb::TimeoutException);
+    EXPECT_GE(Clock::now() - start, milliseconds(300));
+
+    server.withholdReplies(false);
+    auto const next = writeAndWait(2.0f, Clock::now() + std::chrono::seconds(10));
+    EXPECT_EQ(next->responseHeader.serviceResult, UA_STATUSCODE_GOOD);
+    // Writes leave in order: the one given up on cannot overwrite this one.
+    EXPECT_EQ(serverFloat(server), 2.0f);
+}
+
+TEST_F(Client, AWaitedWriteThatFindsNoRoomThrowsAtItsDeadlineAndIsNotSent) {
+    OpcUaClient::Options narrow;
+    narrow.maxOutstanding = 1;
+    connect(narrow);
+    server.withholdReplies(true);
+    // Takes the only room until the server answers again.
+    auto first = writeFloat(1.0f, Clock::now() + std::chrono::seconds(30));
+    auto const start = Clock::now();
+    EXPECT_THROW(writeAndWait(2.0f, start + milliseconds(300)), orv::zeb::TimeoutException);
+    EXPECT_GE(Clock::now() - start, milliseconds(300));
+    server.withholdReplies(false);
+    ASSERT_TRUE(ready(first));
+    EXPECT_EQ(first.get()->responseHeader.serviceResult, UA_STATUSCODE_GOOD);
+    // Time for the second write to arrive, had it been sent after all.
+    std::this_thread::sleep_for(milliseconds(100));
+    EXPECT_EQ(serverFloat(server), 1.0f);
+}
+
+TEST_F(Client, AWaitedWriteGoesOutOnceThereIsRoom) {
+    OpcUaClient::Options narrow;
+    narrow.maxOutstanding = 1;
+    connect(narrow);
+    server.withholdReplies(true);
+    auto first = writeFloat(1.0f, Clock::now() + std::chrono::seconds(30));
+    auto waited = std::async(std::launch::async,
+                             [this] { return writeAndWait(2.0f, Clock::now() + std::chrono::seconds(30)); });
+    EXPECT_TRUE(waited.wait_for(milliseconds(300)) == std::future_status::timeout);
+    server.withholdReplies(false);
+    ASSERT_TRUE(ready(first));
+    EXPECT_EQ(first.get()->responseHeader.serviceResult, UA_STATUSCODE_GOOD);
+    EXPECT_EQ(waited.get()->responseHeader.serviceResult, UA_STATUSCODE_GOOD);
+    EXPECT_EQ(serverFloat(server), 2.0f);
 }
 
 TEST_F(Client, AnExceptionInAContinuationStaysInItsFuture) {
@@ -292,6 +385,11 @@
              // write and not an earlier one; the discarded future leaves no one waiting.
              writeFloat(100.0f + static_cast<float>(round), Clock::now() - milliseconds(1));
              return eventually([&] { return serverFloat(server) == 100.0f + static_cast<float>(round); });
+         }},
+        {"a waited write is answered", 40,
+         [this](int round) {
+             auto const reply = writeAndWait(200.0f + static_cast<float>(round), Clock::now() + std::chrono::seconds(5));
+             return reply->responseHeader.serviceResult == UA_STATUSCODE_GOOD;
          }},
         {"a call goes out and is answered", 40,
          [&](int) {
@@ -577,6 +675,26 @@
     EXPECT_THROW(written.get(), orv::zeb::TimeoutException);
 }
 
+TEST_F(Unconnected, AWaitedWriteWaitsForTheConnectionAndThenGoesOut) {
+    OpcUaClient client(server.endpoint());
+    auto waited = std::async(std::launch::async, [&client] {
+        FloatWrite w(22.0f);
+        return client.writeValuesAndWait(&w.write, 1, Clock::now() + std::chrono::seconds(8));
+    });
+    EXPECT_TRUE(waited.wait_for(milliseconds(300)) == std::future_status::timeout);
+    server.start();
+    EXPECT_EQ(waited.get()->responseHeader.serviceResult, UA_STATUSCODE_GOOD);
+    EXPECT_EQ(serverFloat(server), 22.0f);
+}
+
+TEST_F(Unconnected, AnUnsentWaitedWriteThrowsAtItsDeadline) {
+    OpcUaClient client(server.endpoint());
+    FloatWrite w(1.0f);
+    auto const start = Clock::now();
+    EXPECT_THROW(client.writeValuesAndWait(&w.write, 1, start + milliseconds(200)), orv::zeb::TimeoutException);
+    EXPECT_GE(Clock::now() - start, milliseconds(200));
+}
+
 TEST_F(Unconnected, ACallThatCannotBeSentByItsSubmitDeadlineThrows) {
     OpcUaClient client(server.endpoint());
     UA_CallMethodRequest request;
